A sandboxed plug-in always gets the same fixed time to start its worker. A plug-in that needs longer on a slow machine cannot be loaded in the sandbox, and a user has no way to allow it more time.

Let the environment variable SORVEL_SANDBOX_STARTUP_TIMEOUT_S set that limit, in whole seconds from 1 to 600. Without it, or when it is empty, loading behaves as it does today. A value that cannot be used is reported on standard error and the built-in limit applies. When a start fails while the variable sets the limit, last_error should mention that limit and the variable.

load_sandboxed passes SandboxBackend::kStartupTimeoutS straight to PluginSandboxHost::start, so the time a worker gets is fixed when the engine is compiled. If start returns false, the node stores the host's error, drops the host, clears is_sandboxed_ and returns false. A plug-in that is merely slow to initialise, for example because it scans a large sample library on a cold disk, probably ends in the same branch as one that cannot start at all. The user can do nothing about that short of rebuilding.

The limit needs to be adjustable per machine, because the speed of the disk and the size of the plug-in's content are what make a start slow. Raising the constant for everyone is a poor answer. It would make every user wait longer for a worker that really hangs, in order to help the few whose plug-ins are slow.

The obvious alternative is another parameter on load_sandboxed. That changes the declaration and then every caller. The engine's lifecycle code calls it with the module path, the uid, the capacity, the worker executable and the project root, and has no timeout to offer. An environment variable reaches the one place where the limit is used, leaves the signature alone, and can be set by a user without touching the application.

I read the variable on each sandboxed load instead of caching it once. A getenv call costs nothing next to starting a process, and an application or a test that changes the variable gets the new value at its next load. The usual caveat about changing the environment while another thread reads it applies, so it should be set before loads begin.

Parsing is strict on purpose. std::from_chars into an int does not depend on the locale, unlike strtod, whose decimal separator does. I also require that the whole text is consumed. So "90" gives 90, while "90s", "90.5", " 90" and "+90" are refused, and a number too large for an int is refused through the error code. Accepting the leading digits of "90.5" or "2m" would quietly give a limit the user did not mean.

The range is 1 to 600 seconds. Zero or a negative limit would probably make each start fail at once, which nobody wants from a timeout setting. The upper end matters because the thread that calls load_sandboxed probably waits inside start, so a mistyped "90000" could leave it waiting for a day on a hung worker. Ten minutes is generous for a plug-in's initialisation. I refuse values outside the range instead of clamping them, because then one rule covers all bad input and the message can state it.

A refused value must not make the load fail, since the setting is only a convenience. The node writes one line to standard error with the variable's name, the text it found and the accepted range, and then uses kStartupTimeoutS. An empty value counts as unset and prints nothing, because clearing a variable by assigning an empty string is common in scripts.

The new setting also brings a new way to fail: a short limit left over in someone's shell. The host's own error need not say where the limit came from, so when the variable is in force I append it to the text stored for last_error. With the variable at "5" and a host that gives no error of its own, the present code stores "Failed to start sandboxed plugin host". The new code stores "Failed to start sandboxed plugin host (startup limit 5 s, set by SORVEL_SANDBOX_STARTUP_TIMEOUT_S)". The suffix only states the limit and does not claim that the limit caused the failure, because start may fail for other reasons too. With the variable unset or refused, the text is exactly the one stored today.

For a slower case, take the variable at "90". The present code ignores it and passes kStartupTimeoutS; the new code passes 90. With "abc" both pass kStartupTimeoutS, and the new code also prints the line about the unusable value. Inside load_sandboxed I start from a copy of the constant and assign the override through a cast to that copy's own type. So start receives the same type as before, and the default path involves no conversion.

Tests should pin down the boundaries: "1" and "600" are accepted, while "0", "601", "-5", "90s" and "90.5" fall back to the built-in limit. Those can be observed through last_error when the worker executable does not exist, since the suffix appears only when an override is in force. One more check should confirm that the text has no suffix with the variable unset or empty. Such tests must restore the variable afterwards, because it affects every later sandboxed load in the same process.

@@ -9,11 +9,16 @@
 #include "engine/plugins/vst3/vst3_backend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace sorvel {
@@ -22,6 +27,39 @@
 
 bool ends_with_clap(const std::string& path) {
     return path.size() >= 5 && path.compare(path.size() - 5, 5, ".clap") == 0;
+}
+
+// The user's limit for the start of a sandbox worker, in whole seconds from 1 to the longest.
+constexpr const char* kSandboxStartupVariable = "SORVEL_SANDBOX_STARTUP_TIMEOUT_S";
+// The thread that loads waits for the worker: a mistyped limit must not hold it for hours.
+constexpr int kLongestSandboxStartupS = 600;
+
+// The whole text as a number of seconds in the range; nothing for a sign, a space, a unit or a
+// fraction in it.
+std::optional<int> parse_sandbox_startup_limit(std::string_view text) noexcept {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > kLongestSandboxStartupS)
+        return std::nullopt;
+    return seconds;
+}
+
+// [control] The limit the environment sets, read at each load; nothing when the variable is
+// absent or empty, or when its value cannot be used (one line on standard error says so).
+std::optional<int> sandbox_startup_limit_from_environment() {
+    const char* const text = std::getenv(kSandboxStartupVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const std::optional<int> seconds = parse_sandbox_startup_limit(text);
+    if (!seconds)
+        std::fprintf(stderr,
+                     "[sorvel] PluginNode: %s='%s' is not a whole number of seconds from 1 to "
+                     "%d; the built-in limit applies\n",
+                     kSandboxStartupVariable, text, kLongestSandboxStartupS);
+    return seconds;
 }
 
 // Back ends that no thread may end (their editor's UI thread has ended): kept, reachable, for
@@ -188,10 +226,19 @@
     auto host = std::make_unique<PluginSandboxHost>();
     const auto capacity = static_cast<std::int32_t>(
         std::min<std::uint32_t>(frame_capacity, std::numeric_limits<std::int32_t>::max()));
-    if (!host->start(path, uid, capacity, worker_executable, project_folder,
-                     SandboxBackend::kStartupTimeoutS)) {
-        const std::string error = host->last_error();
-        set_error_texts(error.empty() ? "Failed to start sandboxed plugin host" : error, nullptr);
+    auto timeout_s = SandboxBackend::kStartupTimeoutS;
+    const std::optional<int> limit = sandbox_startup_limit_from_environment();
+    if (limit)
+        timeout_s = static_cast<decltype(timeout_s)>(*limit);
+    if (!host->start(path, uid, capacity, worker_executable, project_folder, timeout_s)) {
+        std::string error = host->last_error();
+        if (error.empty())
+            error = "Failed to start sandboxed plugin host";
+        // A limit left over in the environment may be the cause: the text names it.
+        if (limit)
+            error += " (startup limit " + std::to_string(*limit) + " s, set by " +
+                     kSandboxStartupVariable + ")";
+        set_error_texts(error, nullptr);
         host.reset();
         is_sandboxed_.store(false, std::memory_order_relaxed);
         return false;
